Approximate ("ca.") dates in years before 1000 get no usable whole-year range, so the duplicate search cannot recognise an approximate birth from, say, 0850 as the same birth as a full date in that year. They should work like later years, because early family lines depend on them.

PrepareDupDate fills d.year with the whole year of a placed date, and that range is what an approximate date is compared by. It builds a text from std::to_string(d.days.year) plus ".00.00" and passes it to DayRangeOf. std::to_string writes no leading zeros, but the date functions read a date by position: characters 1-4 are the year, 6-7 the month and 9-10 the day. The text is therefore only well formed when the year has four digits.

For "1850.00.00" the text is "1850.00.00" and the range runs from 1 January to 31 December 1850. For "0850.00.00" the year is 850 and the text becomes "850.00.00". Its first four characters are "850.", which is no number, so DayRangeOf returns a range of kind Impossible. d.days is still Placed, because it comes from the stored text, so the date looks healthy while its year range is useless. With the year padded to four digits, the text is "0850.00.00" again and the range covers all of 850. A year such as 45 fails today for the same reason and becomes "0045.00.00".

I could take the first four characters of the stored date instead, but d.days.year is already the parsed and checked year, and padding it does not depend on how the stored text is written. Computing the first and last day directly would repeat work that DayRangeOf already does. A small helper beside DayNumber that writes a year in the stored form keeps the positional rule in one place. Years come from four characters, so they never need more than four digits, and four-digit years give the same text as before.

The candidate index takes its ranges from Span as well, so it should pick up the corrected range without a change of its own. Pairs with an approximate early birth can now gain points and a reason, and where the birth must be identical they are probably no longer excluded. A test should pin PrepareDupDate("0850.03.12").year as Placed with the same bounds as DayRangeOf("0850.00.00"), add a year below 100, and keep a case from 1850. A comparison of an approximate 0850 with an exact "0850.03.12" should then give TSameBirth::About.

@@ -80,6 +80,15 @@
 // Days since the epoch of std::chrono::sys_days, so that ranges compare as plain ints.
 int DayNumber(std::chrono::sys_days d) { return static_cast<int>(d.time_since_epoch().count()); }
 
+// A year with unknown month and day in the stored form "yyyy.mm.dd": 850 gives "0850.00.00".
+// The date functions read the parts by their position, so a year below 1000 needs its leading
+// zeros: of "850.00.00" they would read "850." as the year, which is no number.
+std::string YearOnlyDate(int year) {
+  std::string digits = std::to_string(year);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return digits + ".00.00";
+}
+
 bool Known(int sex) { return sex == sexMale || sex == sexFemale; }
 
 std::string Shown(const std::string& date, int qualifier) { return QualifierPrefix(qualifier) + FormatDate(date); }
@@ -214,7 +223,7 @@
   d.lower = AnsiLowerCase(date);
   d.days = DayRangeOf(date);
   // The whole year as a range, which Span uses for about dates.
-  if (d.days.kind == TDayRange::Placed) d.year = DayRangeOf(std::to_string(d.days.year) + ".00.00");
+  if (d.days.kind == TDayRange::Placed) d.year = DayRangeOf(YearOnlyDate(d.days.year));
   return d;
 }
 
